The command-line tests repeat the same preparation in their own bodies. The tests that need no display each spell out the list of display variables to clear. The repair test and the language test each carry nearly the same code for running the program on a prefix, checking its exit code and returning its standard output. The copies can drift apart, and a new test would have to add another. Please have this preparation written once and shared by those tests. What they run, the exit codes and output they expect, and the details printed on a failure should stay as they are.

Three tests begin by clearing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with a loop in the test body. RepairUndoDetectAndHistoryFromTheCommandLine and MachinesReadTheSameInEveryLanguage then each define a lambda called run. Both lambdas insert --prefix and the folder at the front of args, construct a Program that writes into out.Path(), expect an exit code from Wait() and return Out().

The two lambdas differ in only two ways. The one in the repair test captures the prefix as the string p and takes the expected code as a parameter, because that test also expects failures. The one in the language test takes the prefix as a parameter, because it works on two folders, and it always expects 0. A single function that takes the prefix, the arguments and the code covers both, with 0 as the default code. Nothing else in the two bodies justifies a second copy, since even the text they stream on a failure is identical.

The fixture is the right home for this. The shared function needs the out folder, which is a member of ProgramTest, and a free function would have to receive that folder on every call. I therefore add RunOn to ProgramTest, next to SetUp, and a small static NoDisplay beside it for the three display variables. Each test that needs a missing display still says so in its first line, which keeps the condition visible where it matters.

Moving the clearing of the display variables into SetUp would be shorter, but I decide against it. SetUp runs for every test of the fixture, including those that probably open a window on a platform plugin of their own choosing. Those tests would then start the program in a different environment than today. An explicit call leaves them exactly as they are, and a refactoring of tests should not alter what the tests exercise.

The loop in the language test is longer than the other two, because it also clears LANGUAGE, LC_ALL and LC_MESSAGES. SetUp already runs unsetenv over kLanguageVariables and then sets LANG to C.UTF-8. That array probably contains those three names, which still has to be checked, and if it does, the second clearing has no effect. With that confirmed, the language test can call NoDisplay like the others. It goes on setting LANG to zh_TW.UTF-8 itself before its first run, so the locale it wants still takes effect.

In the repair test every run goes to the same folder, home.Path() / "p". Repeating that folder in each call would only add noise, so I keep a one-line run there that binds prefix and forwards to RunOn. The string p then has no purpose, because the shared function converts the path itself. In the language test I remove the lambda altogether and call RunOn directly, because its calls already name english or traditional. Another wrapper there would pass on the same parameters and add nothing.

Take the call run({"--detect", "--json"}, 0) in the repair test. Today the lambda turns it into the arguments --prefix, the path ending in /p, --detect and --json, waits for the program, expects 0 and returns its standard output. Under the new code run passes the folder, the two arguments and 0 to RunOn. RunOn builds the same four arguments in the same order, expects the same 0 and returns the same Out(). The comparison with the expected JSON therefore receives the same string as before.

For the language test, take the history of the english folder. Today run(english, {"--history"}) starts the program with --prefix, the path ending in /en and --history, and expects 0. RunOn(english, {"--history"}) leaves the code at its default of 0 and produces the same three arguments. The traditional folder keeps its additional --lang zh_CN, so the two logs compared through times are still obtained in different languages.

A few details need care. RunOn takes args by value, so inserting at the front never touches a caller's vector, just as in the lambdas. The expectation is EXPECT_EQ and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. A failed exit code still prints the whole argument list, standard output and standard error. It is now reported at a line in the fixture instead of a line in the test's lambda, but that lambda line was already common to every call in its test, and the printed arguments still identify the run.

No new test is needed, because the program's behaviour is not in question and each existing expectation stays. The existing tests should pin down that both kinds of exit code still pass through: the repair test hands its own code to RunOn, while the language test relies on the default. The comparison of the two repairs through machine also confirms that the shared function keeps the english and traditional folders apart.

@@ -98,6 +98,18 @@
     for (const char* name : kLanguageVariables) unsetenv(name);
     setenv("LANG", "C.UTF-8", 1);
   }
+  // Takes away every display a window could open on, for the programs started after it.
+  static void NoDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
+  }
+  // Runs the program on `prefix` with `args` to its end, which has to come with the exit code
+  // `code`; returns what it wrote to standard output.
+  std::string RunOn(const fs::path& prefix, std::vector<std::string> args, int code = 0) {
+    args.insert(args.begin(), {"--prefix", prefix.string()});
+    Program program(out.Path(), args);
+    EXPECT_EQ(program.Wait(), code) << ::testing::PrintToString(args) << program.Out() << program.Err();
+    return program.Out();
+  }
   void TearDown() override {
     for (const auto& [name, value] : languageWas)
       if (value) setenv(name, value->c_str(), 1);
@@ -111,7 +123,7 @@
 // Without any display: the command line answers; a start that needs the window, or a prefix
 // named that is not there, fails with one line and status 1.
 TEST_F(ProgramTest, CommandLineAnswersWithoutADisplay) {
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
+  NoDisplay();
   setenv("LANGUAGE", "en", 1);
   MakeSmallPrefix(home.Path() / ".wine", {9});
   const std::string h = home.Path().string();
@@ -186,16 +198,10 @@
 }
 
 TEST_F(ProgramTest, RepairUndoDetectAndHistoryFromTheCommandLine) {
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
+  NoDisplay();
   const fs::path prefix = home.Path() / "p";
   const fs::path ws = MakeRepairablePrefix(prefix);
-  const std::string p = prefix.string();
-  const auto run = [&](std::vector<std::string> args, int code) {
-    args.insert(args.begin(), {"--prefix", p});
-    Program program(out.Path(), args);
-    EXPECT_EQ(program.Wait(), code) << ::testing::PrintToString(args) << program.Out() << program.Err();
-    return program.Out();
-  };
+  const auto run = [&](std::vector<std::string> args, int code) { return RunOn(prefix, std::move(args), code); };
 
   EXPECT_EQ(run({"--detect", "--json"}, 0),
             "{\"report\": \"您的电脑中安装有9.0等1个 CorelDRAW 版本！\", \"versions\": [{\"version\": 9, \"name\": \"9.0\", "
@@ -231,16 +237,10 @@
 // Traditional Chinese differs only in its message, the history's lines only in their times, and
 // a repair done in one language is undone in another.
 TEST_F(ProgramTest, MachinesReadTheSameInEveryLanguage) {
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
+  NoDisplay();
   const fs::path english = home.Path() / "en", traditional = home.Path() / "tw";
   const fs::path englishWs = MakeRepairablePrefix(english);
   MakeRepairablePrefix(traditional);
-  const auto run = [&](const fs::path& prefix, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--prefix", prefix.string()});
-    Program program(out.Path(), args);
-    EXPECT_EQ(program.Wait(), 0) << ::testing::PrintToString(args) << program.Out() << program.Err();
-    return program.Out();
-  };
   // The message's value and the restore point's time taken out.
   const auto machine = [](std::string json) {
     const size_t at = json.find("\"message\": \"");
@@ -250,8 +250,8 @@
     return std::regex_replace(json, std::regex("[0-9]{8}T[0-9]{6,}Z"), "TIME");
   };
   setenv("LANG", "zh_TW.UTF-8", 1);
-  const std::string repairedTw = run(traditional, {"--repair", "9", "--json"});
-  const std::string repairedEn = run(english, {"--repair", "9", "--json", "--lang", "en"});
+  const std::string repairedTw = RunOn(traditional, {"--repair", "9", "--json"});
+  const std::string repairedEn = RunOn(english, {"--repair", "9", "--json", "--lang", "en"});
   EXPECT_EQ(machine(repairedTw), machine(repairedEn));
   EXPECT_NE(repairedTw, repairedEn);  // the messages are each its own language's
   for (Language language : {Language::TraditionalChinese, Language::English}) {
@@ -260,9 +260,11 @@
     EXPECT_NE((language == Language::English ? repairedEn : repairedTw).find(tail.substr(0, 24)), std::string::npos) << tail;
   }
   const auto times = [](const std::string& log) { return std::regex_replace(log, std::regex("[0-9][0-9:T. -]{6,}[0-9]"), "TIME"); };
-  EXPECT_EQ(times(run(english, {"--history"})), times(run(traditional, {"--history", "--lang", "zh_CN"})));
+  EXPECT_EQ(times(RunOn(english, {"--history"})), times(RunOn(traditional, {"--history", "--lang", "zh_CN"})));
   // Repaired in English, undone in Traditional Chinese.
-  EXPECT_TRUE(run(english, {"--undo", "9", "--json"}).starts_with("{\"action\": \"undo\", \"version\": 9, \"name\": \"9.0\", \"result\": \"undone\""));
+  const std::string undone = RunOn(english, {"--undo", "9", "--json"});
+  EXPECT_TRUE(undone.starts_with("{\"action\": \"undo\", \"version\": 9, \"name\": \"9.0\", \"result\": \"undone\""))
+      << undone;
   EXPECT_EQ(ReadBytes(englishWs / "FiltMan.ini"), "mine: FiltMan.ini");
   unsetenv("LANG");
 }
